When a constant integer expression cannot be folded, the analyser gets back an empty optional and the cause is lost. A zero divisor, an overflow, a bad shift count, a literal past the signed range and a plain non-constant operand all look the same, which makes a rejected constant argument hard to track down.

I want an opt-in trace: when `INTEGER_FOLD_TRACE` is present in the environment, each fold writes one line to standard error with the source position and either the folded value or the reason folding stopped. Results must stay as they are, and without the variable nothing is written.

The folder reports every failure in the same way. `fold` and `fold_binary` return `std::nullopt` for a tree that is too deep, a literal that does not fit, an unsupported unary operator, a comparison, an arithmetic fault and any other kind of expression. `constant_integer_expression` hands that result straight to its caller. An empty optional is enough to decide what to do next, but it does not explain anything.

The information is there and is thrown away. `integers::checked::arithmetic` returns a `std::expected` whose error is an `IntegerFault`, so `fold_binary` already holds the exact cause when it executes `if (!result) return std::nullopt;`. The same is true of `integers::checked::negate` in the unary case. The remaining exits each have one fixed cause, known from the condition that guards them.

This matters because callers in the analysis of calls and intrinsic calls fold an argument and act on whether a value came back. If an argument that looks constant is treated as non-constant, the only way to find out why is to step through the recursion in a debugger. A position and a reason would settle the question directly.

The obvious alternative is to return a reason to the caller, for example as a `std::expected`. That would change the public signature of `constant_integer_expression`, which several callers consume as an optional, and it would force each of them to decide what to do with a reason that most do not need. I prefer to keep the interface as it is and offer the detail as a trace for whoever is investigating. The switch is an environment variable, `INTEGER_FOLD_TRACE`, because `constant_integer_expression` takes nothing but an expression and so has no options through which a flag could arrive.

The trace should be written where folding stops, not where the empty result is received. An operand that does not fold makes each enclosing level return `std::nullopt` too, and reporting at those levels would repeat the same failure. I therefore leave the operand checks, such as `if (!operand) return std::nullopt;`, alone, and route only the originating exits through a small helper, `not_folded`, which reports and returns `std::nullopt`. A fold ends at its first failure, so a failed call gives exactly one line.

Successful folds deserve a line as well, and `constant_integer_expression` is the right place for it, since `fold` also runs on every subexpression. The value is useful because a cast does not apply its target type: 300 cast to u8 folds to 300. Today that result is visible only to the code that uses it. With the trace on, the line ends in `folded to 300`, which shows at once that no truncation to 44 takes place.

As a failing example, take `1 << 64` with the binary expression at line 3, column 9. Both literals fold, and the checked primitive then refuses the count with `ShiftOutOfRange`. The present code returns an empty optional and says nothing. The new code returns the same empty optional and, when tracing is on, writes `fold 3:9: not folded: shift count out of range`. The expression `7 / 0` at that position gives the same line with `division by zero` as its reason.

A few cases need care in the wording. The signed minimum taken modulo -1 has a mathematical remainder of 0, but the checked primitive classifies it as `Overflow`, so the trace says `integer overflow`; I report the primitive's verdict and do not second-guess it. For a literal outside the signed range I include its text, because the syntax tree keeps the 64 bits in a signed field and a raw dump of that field would show a misleading negative number. `IntegerLiteral::text()` already gives the decimal form with its sign.

When both operands of a binary expression are unfoldable, only the left one is named, because the right one is folded only after the left has produced a value. I keep that order. Folding the right side merely to report more would be extra work that the result does not need, and it would break the rule of one line per call. Somebody who fixes the left operand sees the right one on the next run.

The cost with tracing off has to stay small, because folding is attempted on ordinary arguments that are often not constant. The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe. After that, a failure costs one test of a bool, and the strings for the trace line are built only when tracing is on. The one exception is the literal message, which is assembled before the helper is called; an integer literal past the signed range is rare enough for that not to matter. Each line is composed in full and written with a single `std::fputs`, so lines from different threads should not be mixed together.

The line carries a line and column but no file name, because a `Span` holds only those two numbers. I accept this, as the investigation usually starts from a known source file. Presence alone switches the trace on, so an empty value counts as set, and the comment on the lookup says that any value will do. The comment at the top of the file also needs to mention the variable, since that is where a reader learns how folding behaves.

The existing expectations on `constant_integer_expression` should hold unchanged, because each exit returns the same optional as before. A test of the trace itself would have to set the variable before the first fold in the process, since the lookup is cached, so a separate test process is the safest arrangement. It should pin one line for a success, one for a fault nested inside a larger expression to show that the failure is not repeated, and one for an oversized literal.

@@ -3,11 +3,15 @@
  * expressions to signed 64-bit values. Folding walks the tree recursively from depth 0, and a none
  * from an operand passes straight up, so one part that cannot be folded leaves the whole
  * expression without a value. Literals go through integer_literal and its range check, operators
- * through the checked primitives.
+ * through the checked primitives. With INTEGER_FOLD_TRACE set in the environment, each fold writes
+ * one line to standard error: its value, or the position and the reason at which it stopped.
  */
 #include "quarn_hir/analysis/integer_semantics.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "quarn_hir/analysis/integer_literal.hpp"
 #include "quarn_hir/analysis/limits.hpp"
@@ -56,33 +60,68 @@
 
 namespace integers = integer_semantics;
 
+// Whether INTEGER_FOLD_TRACE is in the environment, with any value. Looked up once.
+bool fold_trace_enabled() {
+    static const bool enabled = std::getenv("INTEGER_FOLD_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one trace line about the expression at `span`, in a single call so that lines stay whole.
+void trace_fold(quarn_ast::Span span, const std::string& outcome) {
+    const std::string position = std::to_string(span.line) + ":" + std::to_string(span.col);
+    const std::string line = "fold " + position + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The none of a fold that stops at `span`. Used only where a fold first fails, not where the none
+// of an operand is passed up, so that one failure is traced once.
+std::nullopt_t not_folded(quarn_ast::Span span, std::string_view reason) {
+    if (fold_trace_enabled()) trace_fold(span, "not folded: " + std::string(reason));
+    return std::nullopt;
+}
+
+std::string_view fault_reason(integers::IntegerFault fault) {
+    switch (fault) {
+        case integers::IntegerFault::Overflow: return "integer overflow";
+        case integers::IntegerFault::DivisionByZero: return "division by zero";
+        case integers::IntegerFault::ShiftOutOfRange: return "shift count out of range";
+    }
+    throw std::logic_error("invalid IntegerFault");
+}
+
 // A binary operator on two folded constants: the checked 64-bit primitives; a comparison folds
-// to none.
-std::optional<std::int64_t> fold_binary(BinOp op, std::int64_t a, std::int64_t b) {
-    if (integers::is_comparison(op)) return std::nullopt;
+// to none. `span` is the position of the whole binary expression, for the trace.
+std::optional<std::int64_t> fold_binary(BinOp op, std::int64_t a, std::int64_t b,
+                                        quarn_ast::Span span) {
+    if (integers::is_comparison(op)) return not_folded(span, "comparisons are not folded");
     const auto result = integers::checked::arithmetic(op, a, b);
-    if (!result) return std::nullopt;
+    if (!result) return not_folded(span, fault_reason(result.error()));
     return *result;
 }
 
 std::optional<std::int64_t> fold(const Expr& expression, std::size_t depth) {
     // Trees from the parser stay far below this; a deeper one is not folded.
-    if (depth > kMaxFoldDepth) return std::nullopt;
+    if (depth > kMaxFoldDepth) return not_folded(expression.span(), "nested too deeply");
     // This must come before the unary case: -9223372036854775808 is taken whole, as magnitude 2^63
     // with a minus, whereas its operand alone is past the signed range and would fold to none.
     if (const auto literal = integer_literal(expression)) {
         // A literal outside the signed range has no signed value to fold with.
-        if (!integer_literal_fits(*literal, IntegerType::I64, 8)) return std::nullopt;
+        if (!integer_literal_fits(*literal, IntegerType::I64, 8)) {
+            return not_folded(expression.span(),
+                              "literal " + literal->text() + " is outside the signed 64-bit range");
+        }
         return literal->held();
     }
     if (const auto* unary = std::get_if<quarn_ast::UnaryExpr>(&expression.node)) {
-        if (unary->op != UnaryOp::Neg && unary->op != UnaryOp::BitNot) return std::nullopt;
+        if (unary->op != UnaryOp::Neg && unary->op != UnaryOp::BitNot) {
+            return not_folded(unary->span, "this unary operator is not folded");
+        }
         const auto operand = fold(*unary->expr, depth + 1);
         if (!operand) return std::nullopt;
         if (unary->op == UnaryOp::BitNot) return integers::checked::complement(*operand);
         // The signed minimum has no 64-bit negation, so `-(-9223372036854775808)` folds to none.
         const auto negated = integers::checked::negate(*operand);
-        if (!negated) return std::nullopt;
+        if (!negated) return not_folded(unary->span, fault_reason(negated.error()));
         return *negated;
     }
     if (const auto* binary = std::get_if<quarn_ast::BinaryExpr>(&expression.node)) {
@@ -90,19 +129,23 @@
         if (!left) return std::nullopt;
         const auto right = fold(*binary->right, depth + 1);
         if (!right) return std::nullopt;
-        return fold_binary(binary->op, *left, *right);
+        return fold_binary(binary->op, *left, *right, binary->span);
     }
     if (const auto* cast = std::get_if<quarn_ast::CastExpr>(&expression.node)) {
         // The target type is not applied: 300 cast to u8 folds to 300, not 44.
         return fold(*cast->expr, depth + 1);
     }
-    return std::nullopt;
+    return not_folded(expression.span(), "not a constant integer expression");
 }
 
 }  // namespace
 
 std::optional<std::int64_t> constant_integer_expression(const quarn_ast::Expr& expression) {
-    return fold(expression, 0);
+    const auto value = fold(expression, 0);
+    if (value && fold_trace_enabled()) {
+        trace_fold(expression.span(), "folded to " + std::to_string(*value));
+    }
+    return value;
 }
 
 }  // namespace quarn_hir
